When the bot fails a level, `LevelResult` rarely says why. A level that was never selected, a play button that could not be pressed, a policy that gave up and a failed level all come back as bare flags and counts. Worse, if the play button never becomes pressable, or a dialog opens within the last few frames before `maxFrames`, the run ends without its totals, so a level finished in time can read as unsolved. Runs that reach the frame limit should report their totals, and an unselected or unsolved level should carry a reason in `errors`.

The job of this class is to play one level and say how it went. The totals are gathered in `Finish`, which reads the bullets, the bottles and the stars, and decides `solved`. Whatever ends a run without passing through `Finish` leaves those fields at their defaults, so the first question is which paths skip it.

There are two such paths in `BeforeFrame`. The first is the play button. While `playPressedAt_` is negative, each frame either presses the button or returns, and the test against `options_.maxFrames` stands at the very end of the function. If the button is missing, has no `UiRect` or has no width on the screen, that test is never reached.

The second path is the dialog. Once `dialogAt_` is set, the function calls `Finish` only when `frame_ >= dialogAt_ + kFramesAfterDialog`, and otherwise returns, again before the limit test. `kFramesAfterDialog` is 10, so a dialog that opens in the last stretch before the limit starts a wait that the run does not live to complete.

Take `maxFrames` at 1000 and a completion dialog at frame 995. The present code sets `completed` to true and `frames` to 995, then waits for frame 1005. The run is probably cut off at 1000 frames, since the same option is its frame budget, so `Finish` never runs. The result has `completed` true, but `solved` is false and `bulletsUsed`, `bottlesBroken` and `stars` are 0. The comment on `maxFrames` says that a level not over by then is not solved, and this level was over.

The remedy is to work out once per frame whether this is the last one, with the same expression the end of the function already uses, `frame_ + 1 >= options_.maxFrames`, and to consult it at each point where the function would return and wait. In the example, frame 999 is the last frame, so `Finish` runs there. With all bottles broken inside the budget, `solved` becomes true and `frames` stays 995. I keep the expression as it is, so that a run which was already ending at the limit ends on the same frame as before.

One consequence deserves to be stated plainly. The wait of 10 frames exists so that the coins and stars have time to arrive. A dialog cut short by the limit may therefore report fewer stars than the level earned. I accept that, because an early star count is better than none, and `solved` does not depend on the stars.

The second half of the need is the explanation. `LevelResult` already has `errors`, filled from lines at error level that name the level's file or object, and this class already writes one such line itself, for bottles that break before the first shot. That is the channel I want to use. A new field in `LevelResult` would be tidier in some ways, but it would alter the header and every reader would have to learn it, while a line that begins with `entry_.objectPath` passes the existing filter as it is. The colon after the path also satisfies the check that a name must not be followed by another letter or digit.

For an unsolved run the reason follows from state the class already keeps. A negative `playPressedAt_` means the level never started. A set `dialogAt_` means the level ended by itself, and the totals then tell a failure from a completion with bottles left, with no bottles counted or over the budget. With no dialog, a set `gaveUpAt_` separates a policy that found nothing to aim at from a level that simply ran to the limit. So no new member is needed, and the wording can live in a free function that takes the result and a small enum for the ending.

The play button needs a little more care, because the test for pressing it and the explanation for not pressing it must agree. If I wrote the explanation separately, the two could drift apart. I prefer one helper that returns the centre of the button when it can be pressed and otherwise fills in what is wrong: not active, no `UiRect`, or no width. The frame step uses the position and `Finish` uses the problem. The condition stays `Size().x > 0.0f`, and the pointer goes down and up on the same two script frames, so existing play and recordings keep their input.

With the default limit of 10800 frames and a scene whose `UI/Menu/PlayButton` is inactive, today's result says the level was selected and gives 0 for `frames`, with no hint of the cause. Afterwards `Finish` runs on frame 10799, `frames` is 10799, and `errors` holds a line saying that the button is not active in the scene. If the limit is so small that the button is usable but there was no frame left to press it, the helper reports no problem and the message falls back to the frame limit.

Selection needs the same treatment, because `OnSceneLoaded` quits silently when the chosen level is not the wanted one. Three causes reach that point: no active controller, an entry that yields no object, or a controller that chose something else. The last one should give the path of the level actually chosen, since for a bonus level it shows where the random draws ended. When the start scene itself fails to load, `OnSceneLoaded` is not called at all, so `Run` has to look at the return value of `shatter::RunGame`, which it ignores today. I report a nonzero code only when the level was not selected, so a solved level gains no new line.

`frames` is set in two places at present, once when the dialog opens and once when the run is stopped. With more ways into `Finish`, it is simpler for `Finish` to set it whenever no dialog opened. That keeps the documented meaning, which is the frame of the dialog or else the frame at which the run stopped. It has to happen before the reason is composed, because the messages for a run without a dialog quote that frame.

What a caller will notice is that `errors` can now be non-empty for an unsolved level whose content is clean. The bot's `main.cpp` takes the returned `LevelResult`, and it still has to be checked whether it treats content errors more severely than an unsolved level. A solved level is unaffected, because the reason is written only when `solved` is false. The comment above the filter in `Run` speaks only of content errors, so it has to mention the check's own lines too.

A test should pin down the boundary first: choose `maxFrames` a few frames past a known completion dialog and expect `solved`, the bottle count and the bullets to match a run with the default limit. A second case would use a limit too short for any dialog and expect one line starting with the object path that contains the bottle and bullet totals. A third would ask for an entry index beyond the list and expect `selected` false with a line naming the list. A solved level with clean content should still return an empty `errors`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "app/shatter/SettingsCommands.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,67 @@
                ("shatter-bot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+/// Where to press the menu's play button, in screen pixels; nullopt with `problem` saying
+/// what keeps it from being pressed.
+std::optional<engine::Vec2> PlayButtonCenter(const engine::World& world, std::string& problem) {
+    const engine::GameObject* button = world.Find(kPlayButton);
+    if (!button) {
+        problem = fmt::format("{} is not active in the scene", kPlayButton);
+        return std::nullopt;
+    }
+    const auto* rect = button->GetComponent<engine::UiRect>();
+    if (!rect) {
+        problem = fmt::format("{} has no UiRect", kPlayButton);
+        return std::nullopt;
+    }
+    if (rect->ScreenBox().Size().x > 0.0f) {
+        return rect->ScreenBox().Center();
+    }
+    problem = fmt::format("{} has no width on the screen", kPlayButton);
+    return std::nullopt;
+}
+
+/// Why the level controller does not play the entry's level (`wanted`, null when not found).
+std::string WhyNotSelected(const game::LevelController* controller,
+                           const engine::GameObject* wanted, const LevelEntry& entry) {
+    if (!controller) {
+        return "the scene has no active level controller";
+    }
+    if (!wanted) {
+        return fmt::format("entry {} of the level controller's {} gives no object", entry.index,
+                           entry.kind == LevelEntry::Kind::Bonus ? "BonusLevels" : "levels");
+    }
+    const engine::GameObject* chosen = controller->ChosenLevel();
+    return "the level controller chose " + (chosen ? chosen->Path() : std::string("no level"));
+}
+
+/// What ended the play of a level that was started.
+enum class Ending { Dialog, GaveUp, FrameLimit };
+
+/// Why a level that was started does not count as solved, with its totals.
+std::string WhyUnsolved(const LevelResult& result, Ending ending) {
+    const std::string totals =
+        fmt::format("{} of {} bottle(s) broken, {} bullet(s) used of a budget of {}",
+                    result.bottlesBroken, result.bottles, result.bulletsUsed, result.budget);
+    if (ending == Ending::GaveUp) {
+        return fmt::format("no bottle could be aimed at and no dialog opened by frame {}; {}",
+                           result.frames, totals);
+    }
+    if (ending == Ending::FrameLimit) {
+        return fmt::format("no dialog opened by the last frame, {}; {}", result.frames, totals);
+    }
+    if (!result.completed) {
+        return "the level failed; " + totals;
+    }
+    if (result.bottles <= 0) {
+        return "the level completed but counted no bottles; " + totals;
+    }
+    if (result.bottlesBroken < result.bottles) {
+        return "the level completed with bottles unbroken; " + totals;
+    }
+    return "the level completed over its budget; " + totals;
 }
 
 /// Whether the log line names `name` as a whole file stem or object path: "Levels/Level1" is
@@ -97,11 +162,15 @@
     playPressedAt_ = dialogAt_ = gaveUpAt_ = -1;
     extraBullets_ = 0;
     brokeUnshot_ = false;
-    shatter::RunGame(app, this);
+    const int exitCode = shatter::RunGame(app, this);
+    if (exitCode != 0 && !result_.selected) {
+        engine::Log::ErrorF("{}: not played: the game returned {} without the level selected",
+                            entry_.objectPath, exitCode);
+    }
     std::filesystem::remove_all(dataDir);
 
-    // Content errors name their file and object; keep those about this level, once each (the
-    // first-run pass loads the same scene).
+    // Content errors name their file and object, and the check's own lines name the object;
+    // keep those about this level, once each (the first-run pass loads the same scene).
     const std::string stem = std::filesystem::path(entry_.file).stem().string();
     for (const std::string& line : log.Texts(engine::LogLevel::Error)) {
         if ((Names(line, stem) || Names(line, entry_.objectPath)) &&
@@ -160,6 +229,8 @@
     }
     result_.selected = controller && wanted && controller->ChosenLevel() == wanted;
     if (!result_.selected) {
+        engine::Log::ErrorF("{}: not played: {}", entry_.objectPath,
+                            WhyNotSelected(controller, wanted, entry_));
         world.Quit();
         return;
     }
@@ -191,20 +262,22 @@
         result_.budget = game::Constants::totalBulletsInLevel - extraBullets_;
         result_.bottles = game::Constants::totalTargets;
     }
+    // The frame limit ends the run whatever it is waiting for: the totals are taken before.
+    const bool lastFrame = frame_ + 1 >= options_.maxFrames;
     // The menu's play button, pressed and let go where it is on the screen.
     if (playPressedAt_ < 0 && frame_ >= 2) {
-        const engine::GameObject* button = world.Find(kPlayButton);
-        const auto* rect = button ? button->GetComponent<engine::UiRect>() : nullptr;
-        if (rect && rect->ScreenBox().Size().x > 0.0f) {
-            const engine::Vec2 at = rect->ScreenBox().Center();
+        std::string problem;  // reported by Finish, should the button never be pressed
+        if (const auto at = PlayButtonCenter(world, problem)) {
             const int64_t now = input->ScriptFrame();
-            input->Script()->Pointer(now, engine::InputScript::Kind::PointerDown, at);
-            input->Script()->Pointer(now + 1, engine::InputScript::Kind::PointerUp, at);
+            input->Script()->Pointer(now, engine::InputScript::Kind::PointerDown, *at);
+            input->Script()->Pointer(now + 1, engine::InputScript::Kind::PointerUp, *at);
             playPressedAt_ = frame_;
         }
-        return;
     }
     if (playPressedAt_ < 0 || frame_ < playPressedAt_ + 5) {
+        if (lastFrame) {
+            Finish(world);
+        }
         return;
     }
     if (dialogAt_ < 0 && (world.Find(kCompleteDialog) || world.Find(kFailDialog))) {
@@ -214,7 +287,7 @@
         result_.completed = world.Find(kCompleteDialog) != nullptr;
     }
     if (dialogAt_ >= 0) {
-        if (frame_ >= dialogAt_ + kFramesAfterDialog) {
+        if (frame_ >= dialogAt_ + kFramesAfterDialog || lastFrame) {
             Finish(world);
         }
         return;
@@ -230,9 +303,7 @@
     if (policy_->GaveUp() && gaveUpAt_ < 0) {
         gaveUpAt_ = frame_;
     }
-    if ((gaveUpAt_ >= 0 && frame_ >= gaveUpAt_ + kFramesAfterGivingUp) ||
-        frame_ + 1 >= options_.maxFrames) {
-        result_.frames = frame_;
+    if ((gaveUpAt_ >= 0 && frame_ >= gaveUpAt_ + kFramesAfterGivingUp) || lastFrame) {
         Finish(world);
     }
 }
@@ -249,6 +320,22 @@
             result_.stars += star && star->ActiveSelf() ? 1 : 0;
         }
     }
+    if (dialogAt_ < 0) {
+        result_.frames = frame_;
+    }
+    if (!result_.solved) {
+        std::string why;
+        if (playPressedAt_ >= 0 || PlayButtonCenter(world, why)) {
+            Ending ending = Ending::FrameLimit;
+            if (dialogAt_ >= 0) {
+                ending = Ending::Dialog;
+            } else if (gaveUpAt_ >= 0) {
+                ending = Ending::GaveUp;
+            }
+            why = WhyUnsolved(result_, ending);
+        }
+        engine::Log::ErrorF("{}: not solved: {}", entry_.objectPath, why);
+    }
     world.Quit();
 }
 
